The CTarget tests check what a link finds and which events run, but say little about what a link carries from one bind to the next. No test binds a link for a second owner, binds again after unbind, or reads the path and names that the link reports. A link could leave subscriptions with its former owner, or keep a stale listener, without a test failing. Please cover these cases, along with several subscriptions on one link and a subscription renewed after the owner's attribute has changed. Existing checks must stay.

The class under test has two sides. One side answers requests: find and get resolve the path and announce a change. The other side is bookkeeping: which path the link follows, with which names, owner and listener it was bound, and where its subscriptions currently sit. The present tests are strong on the first side and thin on the second, and the second side is where a rebind can go wrong without any visible sign.

The listener test shows the gap. It binds the link for ui with watcher as the listener, checks both announcements, and then reads getOwner and getListener. It does not read the attribute name, the fixed path, the change event or the current path. It also stops there, so nothing shows that a later bind without a listener forgets watcher. If bind kept the previous listener when it received nullptr, this test would still pass.

The follow-the-link test has a similar limit. It ends with unbind, isBound and an empty subscription list, which are good checks as far as they go. They do not show that the owner, the listener, the names and the path are all back at their constructed values.

I want the link's own account of itself to be easy to check in one statement. Six separate accessor comparisons at each place would be long, and readers would skip them. The fixture already renders journal entries as Names, so I follow that pattern: stateOf turns a link into six texts, from "path=" to "listener=". A mismatch then prints both lists and points at the line of the test that made the comparison, which a void helper with assertions inside it would not do.

Objects appear in that list by full name, and a null object appears as "none". Full names are readable in a failure message, but they are weaker than pointer identity. For that reason I keep the existing pointer checks on getOwner and getListener in the listener test and put the state beside them. The constructed state gets its own small function, unboundState, because three tests need it: a fresh link, the end of the follow test, and a link that has been used fully and then unbound.

In the table of missing targets, every case already knows the path that should be shown. For the case with fixed path "ui.a", attribute "lost-ref" and shown path "ui.nothing", the present lines learn the path only from the report text. With the state check the same case expects "path=ui.nothing" next to "fixed=ui.a" and "attr=lost-ref". This makes it plain that the fixed path is stored but not followed.

The attribute test gains a point about timing. After the owner's "target" attribute becomes "ui.b", currentPath should already give "ui.b", while the journal is still empty. Only the get that follows announces the change. The two facts belong together, because a link that announced changes when the attribute is set would be a different design from one that notices them on request.

The relative path test needs one distinction as well. The link is bound to "^.b" and should report exactly that text, not a resolved form. A subscription is a different matter, since subscribe passes the path through resolveFullName before it calls listenObject. So currentPath should read "^.b", and a "tick" sent by b should still reach the owner's "hit" handler, while a "tick" sent by a should reach nobody.

The most important new case is a change of owner. In bind, m_owner is overwritten before the subscriptions are moved, so withdraw must go back to the subscriber remembered in m_subscribed and not to m_owner. Suppose withdraw used m_owner instead: after a bind for owner and then a bind for second, both on "ui.a", a "tick" from a would still run "hit" on the old owner as well. The new test expects exactly "ui.second:hit", so an extra "ui.owner:hit" makes it fail. I keep the path the same in both binds on purpose, because then only the owner distinguishes the two registrations.

A second case uses two subscriptions with different handlers on one link, "tick" to "hit" and "moved" to "changed". With a single subscription, a loop in bind that stopped early or paired an event with the wrong handler could go unnoticed. Binding first to a and then to b, and sending both events each time, covers the pairing. Sending both from a afterwards covers the withdrawal.

An empty path deserves more than the present check on the root. A bind to the unset attribute places no subscription, but the record has to survive so that a later bind can use it. The extended test binds to "ui.a" next and expects the handler to run, then goes back to the empty path and expects silence from a with the count still at 1. Here the withdrawal happens without a new place to subscribe at, which is a separate route through bind.

The renewed subscription is the subtlest case. When the owner's attribute moves from "ui.a" to "ui.b" and listenEvent is called again for "tick", subscribe finds the old place, withdraws it and subscribes at "ui.b". It should touch only that event. The test therefore also holds a "moved" subscription and expects it to stay at a: a "moved" from a still gives "ui.owner:changed", and a "moved" from b gives nothing. I state this as present behaviour and not as an ideal, since only a bind moves the whole list.

For unbind I use a link with every setting in play: an attribute that overrides a fixed path, a separate listener, two subscriptions, the view-area flag and reportMissing. After unbind the state must equal the constructed one, no event may run, and find must return null without a log line. Binding the same link again to "ui.a" and then calling find should give two "ui.owner:changed" entries and nothing else. A leftover listener would show up as "ui.watcher:changed", and a leftover flag as a request to a. I also check in the existing view-area test that "view-area-update" really reaches the owner's "moved" handler until unbind, because the flag alone does not prove the subscription.

I considered asserting on the notification server's registrations directly, but the link's contract is about which handlers run, and sendFrom already observes that. I also leave out a change handler that unbinds the link from inside its own announcement, since this depends on what runEvent does with the event name after the handler returns, and that would still have to be checked. All of the new expectations describe the behaviour that CTarget has now, so the class needs no change, and the existing checks keep their meaning.

@@ -71,6 +71,26 @@
         return out;
     }
 
+    // A link's own account of itself as "<what>=<value>": the path it follows now, then what the last
+    // bind stored. Objects show by full name, and "none" stands for a null object.
+    template <class Link>
+    static Names stateOf(const Link &link) {
+        auto nameOf = [](CObject *object) {
+            return object != nullptr ? narrowText(object->getFullName()) : std::string("none");
+        };
+        return {"path=" + narrowText(link.currentPath()),
+                "fixed=" + narrowText(link.getFixedPath()),
+                "event=" + narrowText(link.getChangeEvent()),
+                "attr=" + narrowText(link.getAttrName()),
+                "owner=" + nameOf(link.getOwner()),
+                "listener=" + nameOf(link.getListener())};
+    }
+
+    // What stateOf gives for a link as constructed, and again after unbind.
+    static Names unboundState() {
+        return {"path=", "fixed=", "event=", "attr=", "owner=none", "listener=none"};
+    }
+
     CQueueBridge bridge;
     CObject *root = nullptr;
     CObject *ui = nullptr;
@@ -83,6 +103,8 @@
 // use; an unbound link has no owner, so no "Owner:" line appears and the path shows as empty.
 TEST_F(TargetTest, AnUnboundLinkYieldsNullAndReportsOnlyWhenAsked) {
     CTarget<CObject *> link;
+    EXPECT_EQ(stateOf(link), unboundState());
+    EXPECT_FALSE(link.isBound());
     {
         DebugLogCapture log;
         EXPECT_EQ(link.find(), nullptr);
@@ -134,6 +156,10 @@
         // Arguments in order: owner, fixed path, change event, listener, attribute name; no change
         // event is given here.
         link.bind(owner, c.fixedPath, "", nullptr, c.attrName);
+        // The fixed path is stored in every case, also where the attribute decides the path followed.
+        EXPECT_EQ(stateOf(link), (Names{std::string("path=") + c.shownPath, std::string("fixed=") + c.fixedPath,
+                                        "event=", std::string("attr=") + c.attrName, "owner=ui.owner",
+                                        "listener=ui.owner"}));
         {
             DebugLogCapture log;
             EXPECT_EQ(link.find(), nullptr);
@@ -217,6 +243,9 @@
 
     // The owner's attribute names another object: the next request follows it.
     setAttr(owner, "target", "ui.b");
+    // The path follows at once, but only a request looks the object up and announces it.
+    EXPECT_EQ(narrowText(link.currentPath()), "ui.b");
+    EXPECT_EQ(events(), Names{});
     EXPECT_EQ(link.get(), b);
     EXPECT_EQ(events(), Names{"ui.owner:changed"});
     journal().clear();
@@ -247,6 +276,12 @@
     // The first entry is the bind's announcement. The second comes from find, because rebinding
     // emptied the remembered a and b then differs from it; "^.b" climbs from owner to ui.
     EXPECT_EQ(events(), (Names{"ui.owner:changed", "ui.owner:changed"}));
+
+    // The link reports the path as written, while a subscription goes to the object that it denotes.
+    EXPECT_EQ(narrowText(link.currentPath()), "^.b");
+    link.listenEvent("tick", "hit");
+    EXPECT_EQ(sendFrom(b, "tick"), Names{"ui.owner:hit"});
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
 }
 
 TEST_F(TargetTest, TheChangeEventRunsOnTheListenerWhenOneIsGiven) {
@@ -261,6 +296,16 @@
     EXPECT_EQ(events(), (Names{"ui.watcher:changed", "ui.watcher:changed"}));
     EXPECT_EQ(link.getOwner(), ui);
     EXPECT_EQ(link.getListener(), watcher);
+    EXPECT_EQ(stateOf(link), (Names{"path=ui.a", "fixed=", "event=changed", "attr=scrolled-view", "owner=ui",
+                                    "listener=ui.watcher"}));
+    journal().clear();
+
+    // A bind without a listener falls back to its owner, not to the listener given before.
+    link.bind(owner, "ui.b", "changed", nullptr, "");
+    EXPECT_EQ(events(), Names{"ui.owner:changed"});
+    EXPECT_EQ(link.getListener(), owner);
+    EXPECT_EQ(stateOf(link), (Names{"path=ui.b", "fixed=ui.b", "event=changed", "attr=", "owner=ui.owner",
+                                    "listener=ui.owner"}));
 }
 
 TEST_F(TargetTest, AChangeHandlerThatAsksTheLinkAgainAnnouncesANestedChange) {
@@ -334,7 +379,10 @@
     EXPECT_TRUE(other.requestsViewAreaUpdates());
     other.bind(owner, "ui.a", "", nullptr, "");
     EXPECT_TRUE(other.requestsViewAreaUpdates());
+    // Beside the flag there is an ordinary subscription, which lasts until unbind.
+    EXPECT_EQ(sendFrom(a, "view-area-update"), Names{"ui.owner:moved"});
     other.unbind();
+    EXPECT_EQ(sendFrom(a, "view-area-update"), Names{});
     EXPECT_FALSE(other.requestsViewAreaUpdates());
 }
 
@@ -373,6 +421,42 @@
     EXPECT_EQ(sendFrom(newB, "tick"), Names{});
     EXPECT_FALSE(link.isBound());
     EXPECT_TRUE(link.getSubscriptions().isEmpty());
+    EXPECT_EQ(stateOf(link), unboundState());
+}
+
+// The path stays the same here, so only the owner tells the old registration from the new one: the
+// withdrawal has to go to the owner that subscribed, not to the one that the link has now.
+TEST_F(TargetTest, ABindForAnotherOwnerMovesTheSubscriptionsToIt) {
+    CProbe *second = probe(ui, "second");
+    CTarget<CProbe *> link;
+    link.listenEvent("tick", "hit");
+    link.bind(owner, "ui.a", "changed", nullptr, "");
+    EXPECT_EQ(sendFrom(a, "tick"), Names{"ui.owner:hit"});
+
+    link.bind(second, "ui.a", "changed", nullptr, "");
+    EXPECT_EQ(events(), Names{"ui.second:changed"}) << "the former owner hears nothing of the bind";
+    EXPECT_EQ(stateOf(link), (Names{"path=ui.a", "fixed=ui.a", "event=changed", "attr=", "owner=ui.second",
+                                    "listener=ui.second"}));
+    EXPECT_EQ(sendFrom(a, "tick"), Names{"ui.second:hit"});
+
+    link.unbind();
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
+}
+
+TEST_F(TargetTest, EachSubscriptionKeepsItsOwnHandlerFromBindToBind) {
+    CTarget<CProbe *> link;
+    link.listenEvent("tick", "hit");
+    link.listenEvent("moved", "changed");
+    for (CProbe *target : {a, b}) {
+        SCOPED_TRACE(narrowText(target->getFullName()));
+        link.bind(owner, target->getFullName(), "", nullptr, "");
+        EXPECT_EQ(sendFrom(target, "tick"), Names{"ui.owner:hit"});
+        EXPECT_EQ(sendFrom(target, "moved"), Names{"ui.owner:changed"});
+    }
+    // The second bind took both away from a.
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
+    EXPECT_EQ(sendFrom(a, "moved"), Names{});
+    EXPECT_EQ(link.getSubscriptions().count(), 2);
 }
 
 TEST_F(TargetTest, ListeningAgainToAnEventReplacesTheHandler) {
@@ -431,6 +515,33 @@
     link.bind(owner, "", "", nullptr, "unset");
     // The root's full name is empty, but an empty path names nothing and so must not reach the root's events.
     EXPECT_EQ(sendFrom(root, "tick"), Names{});
+
+    // The subscription stays recorded, so the next bind with a path makes it.
+    EXPECT_EQ(link.getSubscriptions().count(), 1);
+    link.bind(owner, "ui.a", "", nullptr, "");
+    EXPECT_EQ(sendFrom(a, "tick"), Names{"ui.owner:hit"});
+
+    // Back to the empty path: withdrawn from a, made nowhere, and still recorded.
+    link.bind(owner, "", "", nullptr, "unset");
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
+    EXPECT_EQ(link.getSubscriptions().count(), 1);
+}
+
+// Without a bind, listenEvent places its own event at the attribute's present target and leaves the
+// link's other subscriptions where they were made.
+TEST_F(TargetTest, ListeningAgainAfterAnAttributeChangeMovesThatSubscriptionAlone) {
+    setAttr(owner, "source", "ui.a");
+    CTarget<CProbe *> link;
+    link.bind(owner, "", "", nullptr, "source");
+    link.listenEvent("tick", "hit");
+    link.listenEvent("moved", "changed");
+
+    setAttr(owner, "source", "ui.b");
+    link.listenEvent("tick", "hit");
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
+    EXPECT_EQ(sendFrom(b, "tick"), Names{"ui.owner:hit"});
+    EXPECT_EQ(sendFrom(a, "moved"), Names{"ui.owner:changed"});
+    EXPECT_EQ(sendFrom(b, "moved"), Names{});
 }
 
 // Destroying the link withdraws its "tick" subscription from a and runs no change event, since the
@@ -462,5 +573,40 @@
     EXPECT_EQ(events(), (Names{"ui.owner:changed", "ui.owner:changed"}));
 }
 
+// The link uses every setting before unbind, so anything left over would show afterwards.
+TEST_F(TargetTest, UnbindForgetsEverythingAndTheLinkCanBeBoundAgain) {
+    CProbe *watcher = probe(ui, "watcher");
+    setAttr(owner, "target", "ui.a");
+    CTarget<CProbe *> link;
+    link.bind(owner, "ui.b", "changed", watcher, "target");
+    link.listenEvent("tick", "hit");
+    link.listenEvent("view-area-update", "moved");
+    link.setReportMissing(true);
+    EXPECT_EQ(link.find(), a);
+    EXPECT_EQ(stateOf(link), (Names{"path=ui.a", "fixed=ui.b", "event=changed", "attr=target", "owner=ui.owner",
+                                    "listener=ui.watcher"}));
+    journal().clear();
+
+    link.unbind();
+    EXPECT_EQ(events(), Names{}) << "unbind announces nothing";
+    EXPECT_EQ(stateOf(link), unboundState());
+    EXPECT_FALSE(link.isReportMissing());
+    EXPECT_FALSE(link.requestsViewAreaUpdates());
+    EXPECT_TRUE(link.getSubscriptions().isEmpty());
+    {
+        DebugLogCapture log;
+        EXPECT_EQ(link.find(), nullptr);
+        EXPECT_EQ(log.lines(), Names{});
+    }
+
+    // The next bind starts from nothing: watcher is not told, a is not asked for its area, and no
+    // earlier subscription comes back.
+    link.bind(owner, "ui.a", "changed", nullptr, "");
+    EXPECT_EQ(link.find(), a);
+    EXPECT_EQ(events(), (Names{"ui.owner:changed", "ui.owner:changed"}));
+    EXPECT_EQ(sendFrom(a, "tick"), Names{});
+    EXPECT_EQ(sendFrom(a, "view-area-update"), Names{});
+}
+
 } // namespace
 } // namespace tarn::test
